A full Windows path is given its extended form with its text copied as it is, although the system no longer interprets a path in that form. A long path that contains "." or ".." segments, doubled separators or a forward slash after the root therefore names nothing and the call fails, while a short path of the same shape works. Full paths that start with "C:/" or "//server/share" get no extended form. Such paths should reach the file they mean at any length the extended form allows. Relative paths, device forms and clean full paths should convert as before.

ExtendedPath recognises two kinds of full path, a drive letter followed by a colon and a backslash, and a name with two leading backslashes. It puts the extended prefix in front of the first and replaces the leading backslashes of the second with the UNC variant. In both cases the rest of the text is copied unchanged. That is the cause of the problem, because the prefix tells Windows to skip its usual path processing. After it, ".." is looked up as a literal name, "/" is an ordinary character that no file name may contain, and an empty segment is invalid.

WidePath makes this depend on length. Below MAX_PATH - 12, which is 248 characters, it returns the plain text, and the system resolves dots and slashes itself. From 248 characters on, the path goes through ExtendedPath and loses that service. So the same spelling can work in a shallow directory and fail in a deep one, which is hard to diagnose from the outside.

Take `C:\work\..\data\` followed by a file name of 240 characters, 256 characters in all. Today WidePath yields `\\?\C:\work\..\data\` plus the name, and no directory entry is literally called "..", so opening it fails. With the segments resolved first, the result is `\\?\C:\data\` plus the name, which is the file the plain path means. The second gap is recognition: ExtendedPath gives back `//server/share/logs` unchanged today, because it compares only with backslashes. It should give `\\?\UNC\server\share\logs`.

The obvious tool is GetFullPathNameW, but I do not want it here. It also strips trailing dots and spaces from the path and can turn reserved names such as NUL into device paths. The extended form is precisely what makes files with such names reachable, and ExtendedPath already keeps those names intact. temp_files.cpp calls ExtendedPath on a directory, and the header describes the function as meant for walking a tree, so silently changing a name there would be worse than the present failure. The function would also resolve relative paths against the current directory, which ExtendedPath deliberately leaves alone. A small segment loop in this file does only the part that is missing.

The loop splits the text after the root at either separator, drops empty and "." segments, and lets ".." remove the segment before it. What remains is joined with backslashes behind the prefix. The important question is how far ".." may climb. For a drive the prefix already contains `C:\`, so all segments may be removed. For a network path the server and the share are the root, so the first two segments must survive: `\\server\share\..\logs` becomes `\\?\UNC\server\share\logs`, not a path on another share.

Trailing separators need care in both directions. `C:\logs\` becomes `\\?\C:\logs\` today, and a caller may rely on the closing backslash, so I keep one whenever the input ends in a separator and at least one segment remains. When nothing remains, as with `C:\logs\..`, the result has to be `\\?\C:\` with its backslash, because without it the name means the volume rather than its root directory. Keeping that backslash in the root string covers this case, and the check for a remaining segment prevents a second one.

The device forms stay outside all of this. A third character of "?" or "." still makes ExtendedPath return the text as it stands, so a path that already carries the prefix is neither prefixed again nor resolved. Accepting forward slashes in the two leading positions does not weaken that check, since the third character is tested as before. Relative paths also fall through to the last return unchanged.

I leave the threshold in WidePath alone and keep measuring the unresolved text. A path that would shrink below 248 characters after resolving still gets the prefix, which is harmless because the extended form is valid at any length. Short paths keep their present plain result. The callers in filesys.cpp pass their paths through NativePath first, which probably turns slashes around already, so for them the gain is mainly in the dot segments. temp_files.cpp hands its paths over without that step.

Tests should pin the conversions as strings, since they need no file system. Clean drive and network paths must give exactly what they give now, with and without a closing backslash. Beyond that I want the ".." example above at 256 characters through WidePath, mixed slashes such as `C:\logs/old`, climbing past a drive root and past a share, and a name with a trailing dot that survives. A device path containing ".." should come back untouched, which proves that resolving applies only where the prefix is being added.

@@ -3,11 +3,14 @@
  * their extended form. Each API conversion runs twice: the first call has no buffer and returns
  * the length, the second fills a string of that size. Lengths are passed explicitly, so no
  * terminator is counted and embedded zeros survive. Empty input returns early, because the API
- * treats a length of zero as an error.
+ * treats a length of zero as an error. The system takes an extended path literally, so a full path
+ * has its forward slashes, empty segments, "." and ".." resolved before it gets the prefix.
  */
 #include "platform/win32/text.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace platform::win32 {
 
@@ -20,6 +23,33 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Appends rest to root, with backslashes as separators and without empty, "." and ".." segments.
+// The first fixed segments belong to the root, so ".." never removes them. Names stay exactly as
+// written, trailing dots and spaces included: the extended form can reach such files.
+std::wstring AppendResolved(std::wstring root, const std::wstring& rest, size_t fixed) {
+    std::vector<std::wstring> kept;
+    for (size_t begin = 0; begin < rest.size();) {
+        size_t end = begin;
+        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+        const std::wstring segment = rest.substr(begin, end - begin);
+        if (segment == L"..") {
+            if (kept.size() > fixed) kept.pop_back();
+        } else if (!segment.empty() && segment != L".") {
+            kept.push_back(segment);
+        }
+        begin = end + 1;
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) root += L'\\';
+        root += kept[i];
+    }
+    // A closing separator stays; with no segment left, root already ends in one.
+    if (!kept.empty() && IsSeparator(rest.back())) root += L'\\';
+    return root;
 }
 
 }  // namespace
@@ -40,18 +70,21 @@
 std::wstring WidePath(const std::string& utf8) {
     std::wstring path = Wide(utf8);
     // MAX_PATH is 260, so 247 characters stay as they are and 248 go to ExtendedPath, which
-    // converts the original UTF-8 again.
+    // converts the original UTF-8 again. The length counts before "." and ".." are resolved; in a
+    // shorter path the system resolves them itself.
     return path.size() < MAX_PATH - 12 ? path : ExtendedPath(utf8);
 }
 
 std::wstring ExtendedPath(const std::string& utf8) {
     std::wstring path = Wide(utf8);
-    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
-    // For \\server\share, substr(2) drops the two leading backslashes and gives
-    // \\?\UNC\server\share. A third character of ? or . marks a device form, which must not be
-    // prefixed twice.
-    if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.')
-        return L"\\\\?\\UNC\\" + path.substr(2);
+    // The root keeps its backslash: \\?\C: alone would name the volume, not its root directory.
+    if (path.size() > 2 && path[1] == L':' && IsSeparator(path[2]))
+        return AppendResolved(L"\\\\?\\" + path.substr(0, 2) + L"\\", path.substr(3), 0);
+    // For \\server\share, substr(2) drops the two leading separators and gives
+    // \\?\UNC\server\share, where server and share are the two fixed segments. A third character
+    // of ? or . marks a device form, which must not be prefixed twice.
+    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' && path[2] != L'.')
+        return AppendResolved(L"\\\\?\\UNC\\", path.substr(2), 2);
     return path;  // relative or already in a device form: as it stands
 }
 
